Under a shifted start time, absolute times at the edges of the realtime clock behave differently from an ordinary run. Disarming a POSIX timer with `TIMER_ABSTIME` and a zero expiry arms it or fails instead. A timer set to a moment that falls before 1970 in host time is refused with `EINVAL`, though it should fire at once, and so is one set to the largest possible second when the start lies in the past. Negative times, which the kernel refuses, can be accepted by sleeps and timers alike. `clock_nanosleep`, `timer_settime` and `timerfd_settime` should treat such values as the kernel does on an unshifted clock.

A run with a start time gives the child a realtime clock that differs from the host's by `offset` whole seconds. When the child passes an absolute time on that clock, the supervisor has to subtract `offset` before the kernel compares the value with host time. Three calls need this: `clock_nanosleep`, `timerfd_settime` and `timer_settime`. Today each of them does the subtraction in its own way, and each gets different edge values wrong.

The worst case is `timer_settime`. It calls `adjust_tv_sec` on the seconds of `it_value`, at `a[2] + 16`, whatever they hold. For a timer, however, an `it_value` of zero seconds and zero nanoseconds is not a time at all; it is the request to disarm. `absolute_timerfd` knows this and skips the subtraction for a zero value, but the POSIX timer path does not.

Take a start one day in the past, so `offset` is -86400, and a child that disarms its timer with `TIMER_ABSTIME` and a zero `it_value`. Under the present lines the child's record becomes 86400 seconds and 0 nanoseconds, which is 2 January 1970. The kernel sees a valid time that is long past, arms the timer and lets it expire at once. The child asked for silence and gets a signal. With a start in the future the seconds become negative and the call fails, so the timer stays armed.

The second problem is a time that is valid for the child but lies before the host's epoch. Suppose the start is ten years ahead, with `offset` at 315360000, and the child arms a timerfd for second 1000 of its clock. That moment is long past, so an ordinary kernel would let the timer expire immediately. The present subtraction gives -315359000 seconds, which `timerfd_settime` refuses with `EINVAL`. If the child's time happens to equal `offset` exactly, the result is zero, and the timer is silently disarmed.

The third problem is the opposite direction. A negative `tv_sec` is invalid to the kernel, but a negative `offset` can turn it into a valid one. With `offset` at -86400, an absolute sleep until second -5 becomes second 86395. `absolute_sleep` only checks the nanoseconds, finds the target in the past and returns 0, where the kernel would have answered `EINVAL`. The two timer calls accept the same value and arm the timer.

Finally, some programs use the largest `time_t` to mean "never". With a start in the past the subtraction overflows. `absolute_timerfd` answers `EINVAL`, although the kernel itself takes such a value and clamps it to its own maximum. The `timer_settime` path does its arithmetic through `adjust_tv_sec`, whose unsigned subtraction wraps, so the kernel is handed a negative number and refuses it as well.

All of this comes from one missing rule, so I want a single conversion, `to_host`, that takes the child's `timespec` and returns the host's. It returns none for what the kernel would refuse in the child's own terms: negative seconds, or nanoseconds outside 0 to 999999999. It checks the child's value before the shift, because after the shift a bad value can look good and a good one can look bad.

For a valid time whose host value is negative or exactly zero, `to_host` gives second 0 and nanosecond 1. That is as long past as the host clock can express, it passes the kernel's validation, and it is not the zero that disarms. Zero seconds alone would be the obvious clamp, but it would bring the accidental disarm back. An overflow can only go upwards, because the child's seconds are known to be non-negative at that point, so it becomes the largest `time_t`.

Disarming stays outside `to_host`, because zero is an ordinary, long-past time for a sleep and a special request only for a timer. The two timer paths therefore ask `is_zero` first. In the POSIX timer path a zero value also means that the child's record is not written at all, so the kernel reads exactly what the child wrote.

I considered patching each call where it goes wrong, for example by adding a zero check before `adjust_tv_sec`. That fixes the disarm but leaves three copies of the validity and range rules. Performing `timer_settime` in the supervisor, as `absolute_timerfd` does on its duplicate descriptor, is not possible: a POSIX timer belongs to the process that created it, and there is no descriptor to duplicate. The child must still make that call itself, and its record still holds the host time afterwards, as the comment says today.

To convert whole `timespec` values I need to read and write them, not just 64-bit integers. `read_i64` and `write_i64` already have the right shape, so I turn them into `read_record` and `write_record` over the type. `absolute_timerfd` then also loses its own copy of the read and size check. `adjust_tv_sec` is declared in the header, so it keeps its signature and its arithmetic and merely uses the new helpers, even though the timer path no longer calls it.

Error answers need some care. `absolute_sleep` and the POSIX timer path return `Continue` for an invalid time, so the kernel reads the child's own record and produces `EINVAL` itself. An invalid `it_value` in `timer_settime` thus no longer gets rewritten before being refused. `absolute_timerfd` answers `EINVAL` directly, because it makes the call in the supervisor. An unreadable record in `timer_settime` is still left to the kernel, and a failed write there is still ignored. In `absolute_sleep` an unreadable record remains `EFAULT`, and a target that does not fit in nanoseconds still goes through unshifted, which now includes the clamped maximum.

One difference from an unshifted run remains for a periodic timer whose first expiry is clamped. The kernel counts missed periods from the first nanosecond of the host's epoch rather than from the child's own earlier moment, so the expiration count can differ. The timer still fires at once and keeps its period, which seems far better than a refusal, and the host clock has no earlier moment to offer.

Tests should run a small command with a start time and check what it observes. With a start one day back, an armed POSIX timer that is disarmed with `TIMER_ABSTIME` and a zero value must report zero from `timer_gettime`, and sleeping until second -5 must give `EINVAL`. With a start in the future, second 1000 must make both kinds of timer expire at once. The largest second on a timerfd with a past start must succeed without expiring. An ordinary expiry a moment ahead belongs there too, so that the common path stays covered.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/seccomp/notif.hpp"
@@ -39,19 +41,38 @@
     return ns;
 }
 
-std::optional<std::int64_t> read_i64(int listener, const seccomp::notif::SeccompNotif& notif,
-                                     std::uint64_t address) {
-    auto bytes = seccomp::notif::read_child_mem(listener, notif, address, 8);
-    if (!bytes || bytes->size() < 8) return std::nullopt;
-    std::int64_t value;
-    std::memcpy(&value, bytes->data(), 8);
+bool is_zero(const timespec& time) { return time.tv_sec == 0 && time.tv_nsec == 0; }
+
+// An absolute time of the child's shifted clock, on the host's clock; none when the kernel would
+// refuse it as the child gave it. A time that falls before the host's epoch becomes the first
+// nanosecond after it: long past as well, but one the kernel takes, and not the zero that
+// disarms a timer. A time beyond the last second becomes the last second.
+std::optional<timespec> to_host(const timespec& child, std::int64_t offset) {
+    if (child.tv_sec < 0 || child.tv_nsec < 0 || child.tv_nsec >= NS) return std::nullopt;
+    timespec host = child;
+    // The child's seconds are not negative: only the upper end can overflow.
+    if (__builtin_sub_overflow(child.tv_sec, offset, &host.tv_sec))
+        host.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (host.tv_sec < 0 || is_zero(host)) host = {0, 1};
+    return host;
+}
+
+// A plain record of the child's memory; none when not all of it can be read.
+template <class T>
+std::optional<T> read_record(int listener, const seccomp::notif::SeccompNotif& notif,
+                             std::uint64_t address) {
+    auto bytes = seccomp::notif::read_child_mem(listener, notif, address, sizeof(T));
+    if (!bytes || bytes->size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes->data(), sizeof value);
     return value;
 }
 
-bool write_i64(int listener, const seccomp::notif::SeccompNotif& notif, std::uint64_t address,
-               std::int64_t value) {
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &value, 8);
+template <class T>
+bool write_record(int listener, const seccomp::notif::SeccompNotif& notif, std::uint64_t address,
+                  const T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
     return seccomp::notif::write_child_mem(listener, notif, address, bytes).has_value();
 }
 
@@ -103,13 +124,11 @@
 NotifAction absolute_sleep(const seccomp::notif::Call& call, std::int64_t offset) {
     const auto& n = call.notif;
     const std::uint64_t request = n.data.args[2];
-    auto seconds = read_i64(call.listener, n, request);
-    auto nanoseconds = read_i64(call.listener, n, request + 8);
-    if (!seconds || !nanoseconds) return NotifAction::Errno{EFAULT};
-    if (*nanoseconds < 0 || *nanoseconds >= NS) return NotifAction::Continue{};  // EINVAL
-    std::int64_t host_seconds;
-    if (__builtin_sub_overflow(*seconds, offset, &host_seconds)) return NotifAction::Continue{};
-    auto target = as_ns(host_seconds, *nanoseconds);
+    auto child = read_record<timespec>(call.listener, n, request);
+    if (!child) return NotifAction::Errno{EFAULT};
+    auto host = to_host(*child, offset);
+    if (!host) return NotifAction::Continue{};  // EINVAL
+    auto target = as_ns(host->tv_sec, host->tv_nsec);
     if (!target) return NotifAction::Continue{};
     std::int64_t now = realtime_ns();
     if (*target <= now) return NotifAction::ReturnValue{0};
@@ -118,8 +137,23 @@
         keeper->answer_at(n.id, *target);
         return NotifAction::Hold{};
     }
-    if (!write_i64(call.listener, n, request, host_seconds)) return NotifAction::Errno{EFAULT};
-    if (keeper) keeper->restore_when_asleep(n.pid, request, *seconds, host_seconds, *target);
+    if (!write_record(call.listener, n, request, host->tv_sec)) return NotifAction::Errno{EFAULT};
+    if (keeper) keeper->restore_when_asleep(n.pid, request, child->tv_sec, host->tv_sec, *target);
+    return NotifAction::Continue{};
+}
+
+// A POSIX timer belongs to the process that made it, so the child makes timer_settime itself:
+// its own record holds the host time afterwards. A record that disarms the timer, or that the
+// kernel refuses, is left as it is.
+NotifAction absolute_timer(const seccomp::notif::Call& call, std::int64_t offset) {
+    const auto& n = call.notif;
+    const auto& a = n.data.args;
+    if (timer_clock(n.pid, static_cast<long>(static_cast<int>(a[0]))) != CLOCK_REALTIME)
+        return NotifAction::Continue{};
+    const std::uint64_t expiry = a[2] + offsetof(itimerspec, it_value);
+    auto child = read_record<timespec>(call.listener, n, expiry);
+    if (!child || is_zero(*child)) return NotifAction::Continue{};
+    if (auto host = to_host(*child, offset)) (void)write_record(call.listener, n, expiry, *host);
     return NotifAction::Continue{};
 }
 
@@ -133,15 +167,15 @@
     auto fd = seccomp::notif::dup_child_fd(thread->get(), static_cast<int>(a[0]));
     if (!fd || !seccomp::notif::still_valid(call.listener, n.id)) return NotifAction::Continue{};
     if (timerfd_clock(fd->get()) != CLOCK_REALTIME) return NotifAction::Continue{};
-    auto bytes = seccomp::notif::read_child_mem(call.listener, n, a[2], sizeof(itimerspec));
-    if (!bytes || bytes->size() < sizeof(itimerspec)) return NotifAction::Errno{EFAULT};
-    itimerspec value;
-    std::memcpy(&value, bytes->data(), sizeof value);
-    if ((value.it_value.tv_sec != 0 || value.it_value.tv_nsec != 0) &&
-        __builtin_sub_overflow(value.it_value.tv_sec, offset, &value.it_value.tv_sec))
-        return NotifAction::Errno{EINVAL};
+    auto value = read_record<itimerspec>(call.listener, n, a[2]);
+    if (!value) return NotifAction::Errno{EFAULT};
+    if (!is_zero(value->it_value)) {  // zero disarms the timer
+        auto host = to_host(value->it_value, offset);
+        if (!host) return NotifAction::Errno{EINVAL};
+        value->it_value = *host;
+    }
     itimerspec old{};
-    if (::timerfd_settime(fd->get(), static_cast<int>(a[1]), &value, a[3] ? &old : nullptr) != 0)
+    if (::timerfd_settime(fd->get(), static_cast<int>(a[1]), &*value, a[3] ? &old : nullptr) != 0)
         return NotifAction::Errno{errno};
     if (a[3]) {
         // What is left of the old timer is relative: no clock to shift.
@@ -166,11 +200,11 @@
 
 void adjust_tv_sec(int listener, const seccomp::notif::SeccompNotif& notif, std::uint64_t address,
                    std::int64_t offset) {
-    auto seconds = read_i64(listener, notif, address);
+    auto seconds = read_record<std::int64_t>(listener, notif, address);
     if (!seconds) return;
-    (void)write_i64(listener, notif, address,
-                    static_cast<std::int64_t>(static_cast<std::uint64_t>(*seconds) -
-                                              static_cast<std::uint64_t>(offset)));
+    (void)write_record(listener, notif, address,
+                       static_cast<std::int64_t>(static_cast<std::uint64_t>(*seconds) -
+                                                 static_cast<std::uint64_t>(offset)));
 }
 
 NotifAction handle_timer(const seccomp::notif::Call& call, std::int64_t offset) {
@@ -188,11 +222,8 @@
             if (!(a[1] & TFD_TIMER_ABSTIME) || !a[2]) return NotifAction::Continue{};
             return absolute_timerfd(call, offset);
         case SYS_timer_settime:
-            // The child's own record holds the host time afterwards.
-            if ((a[1] & TIMER_ABSTIME) && a[2] &&
-                timer_clock(n.pid, static_cast<long>(static_cast<int>(a[0]))) == CLOCK_REALTIME)
-                adjust_tv_sec(call.listener, n, a[2] + 16, offset);
-            return NotifAction::Continue{};
+            if (!(a[1] & TIMER_ABSTIME) || !a[2]) return NotifAction::Continue{};
+            return absolute_timer(call, offset);
         default:
             return NotifAction::Continue{};
     }
